The page permission test checks the granted set only through chosen command names. An extra window setter could enter the set without any check failing, and a window added to the program's configuration need not show up here either. Please have the test also go over the commands the set really holds: full names, usable from each of the four windows and from none of the foreign labels it tries, with no window setter beyond the three intended ones. It should also tie the set to the windows the program defines, and pin down that matching is exact and depends on the set's own contents.

The present test takes the permission set from `app_context()` and asks `set.allows` about names from two local arrays, `granted` and `refused`, for each label in `kWindows`. That confirms the chosen names, but it never looks at `set.granted` itself. `PermissionSet` holds two public vectors, `windows` and `granted`, and its header speaks of 113 shell commands, so the local arrays are probably only a sample of them.

The gap matters most for the promise in the test's own name, that nothing which changes a window is granted beyond what is listed. Suppose someone adds "plugin:window|set_badge" to the set. Under the present lines nothing asks about that name unless one of the arrays happens to contain it, so the test stays green. Under the new lines the walk over `set.granted` meets the name, sees that it starts with "plugin:window|set_", does not find it in `kWindowSetters`, and the test fails with the command in its message.

I considered pinning the number of commands instead. That would notice an addition, but it would also fail for a harmless read-only command, and it would miss a swap of one name for another. A rule about setters says what is really being protected. It needs a short list of the intended setters, namely `set_size`, `set_position` and `set_breathing_dot`, next to `kWindows`. The rule covers names with the `set_` prefix only. Window changes under other verbs still depend on the named cases, because I cannot tell a reader from a changer by its name there.

The same walk can check two more things cheaply. Each entry should be a full command name, meaning the "plugin:" prefix, a non-empty plugin name, a bar and a non-empty command, since the header describes `granted` as full command names. An entry such as "window|hide" would otherwise sit in the list and probably never match a real call. Each entry should also be allowed for each of the four windows, which ties the stored list to what `allows` answers. I assert first that the list is not empty, because a loop over nothing would pass without checking anything.

The windows deserve a similar tie. `kWindows` is written by hand in the test, while `AppContext` carries its own window definitions with labels and the set carries a third list. If a fifth window were defined without permissions, its page would be refused shell commands, and the present loops would not notice. I collect the defined labels, sort them and the set's labels, and compare both with `kWindows`. That constant is already in alphabetical order, but the order now carries meaning, so it gets a comment. Sorting keeps the test from demanding a particular definition order, which nobody has promised.

For exact matching, I derive near misses from each name in the `granted` array instead of adding more literals. For "plugin:window|hide" the loop now also asks about "plugin:window|hid" and "plugin:window|hide_", and both must be refused for each of the four windows. A comparison that accepted a prefix in either direction would be caught for each of those names. None of the shortened or lengthened names should be a command in its own right, so these expectations do not clash with the set.

The check for foreign labels has the same sampling limit as the rest: for "main" or "*" it tries only the `granted` array. I keep that loop and put a second one beside it that goes through `set.granted`. A command that was let through for other windows would then fail even if the array does not name it. The array loop stays useful because it does not depend on the contents of the list under test.

Finally, `allows` should be exercised on a set built by hand, because the program's own set cannot show that the answer comes from the object's members. A default `PermissionSet` must refuse "plugin:window|hide" for "settings". After it receives the window "left" and the command "plugin:disk|read", it must allow that pair and still refuse "settings" or any other command. Since the parameters are `std::string_view`, I also pass the first part of "plugin:disk|read_all" as a view. It must be allowed although more characters follow in memory, while the full text must be refused. An implementation that read up to a terminating zero would fail there.

These expectations rest on the declared meaning of the struct, so the program itself needs no change. The new code needs `<algorithm>` for `std::sort` and `std::find`, and `<string_view>` for the view. I test prefixes with `rfind(prefix, 0)`, which does not require a newer language version than `std::string_view` already does. The opening comment should also mention how a set decides, because the hand-built set is not the one the program is built with.

@@ -1,8 +1,10 @@
 // The page permission set the program is built with: which shell commands a
-// page of which window may call.
+// page of which window may call, and how a set decides that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_context.h"
@@ -10,7 +12,12 @@
 namespace mirl {
 namespace {
 
+// In alphabetical order: sorted label lists are compared with it.
 const std::vector<std::string> kWindows = {"indicator", "meeting", "onboarding", "settings"};
+
+// The only "plugin:window|set_..." commands a page may call.
+const std::vector<std::string> kWindowSetters = {
+    "plugin:window|set_breathing_dot", "plugin:window|set_position", "plugin:window|set_size"};
 
 TEST(PagePermissions, GrantsWhatThePagesUseToTheirWindowsAndNothingThatChangesAWindowBeyondIt) {
   const AppContext context = app_context();
@@ -64,6 +71,10 @@
   for (const std::string& window : kWindows) {
     for (const char* command : granted) {
       EXPECT_TRUE(set.allows(command, window)) << command << " for " << window;
+      // One character less or more makes it another name.
+      const std::string name = command;
+      EXPECT_FALSE(set.allows(name.substr(0, name.size() - 1), window)) << name << " cut short for " << window;
+      EXPECT_FALSE(set.allows(name + "_", window)) << name << "_ for " << window;
     }
     for (const char* command : refused) {
       EXPECT_FALSE(set.allows(command, window)) << command << " for " << window;
@@ -73,7 +84,56 @@
   // Any other window gets nothing, not even what all four get.
   for (const char* label : {"main", "Settings", "settings ", "indicator2", "", "*"}) {
     for (const char* command : granted) EXPECT_FALSE(set.allows(command, label)) << command << " for " << label;
+    for (const std::string& command : set.granted) EXPECT_FALSE(set.allows(command, label)) << command << " for " << label;
   }
+}
+
+// Goes over the commands the set holds, not over names chosen here.
+TEST(PagePermissions, HoldsFullCommandNamesAndNoFurtherWindowSetter) {
+  const PermissionSet set = app_context().permissions;
+  ASSERT_FALSE(set.granted.empty());
+  for (const std::string& command : set.granted) {
+    // "plugin:<plugin>|<command>", neither part empty.
+    const auto bar = command.find('|');
+    ASSERT_NE(bar, std::string::npos) << command;
+    EXPECT_EQ(command.rfind("plugin:", 0), 0u) << command;
+    EXPECT_GT(bar, std::string_view("plugin:").size()) << command;
+    EXPECT_LT(bar + 1, command.size()) << command;
+
+    if (command.rfind("plugin:window|set_", 0) == 0) {
+      EXPECT_NE(std::find(kWindowSetters.begin(), kWindowSetters.end(), command), kWindowSetters.end()) << command;
+    }
+    for (const std::string& window : kWindows) {
+      EXPECT_TRUE(set.allows(command, window)) << command << " for " << window;
+    }
+  }
+}
+
+TEST(PagePermissions, CoversTheWindowsTheProgramDefines) {
+  const AppContext context = app_context();
+  std::vector<std::string> defined;
+  for (const WindowDefinition& window : context.windows) defined.push_back(window.label);
+  std::vector<std::string> permitted = context.permissions.windows;
+  std::sort(defined.begin(), defined.end());
+  std::sort(permitted.begin(), permitted.end());
+  EXPECT_EQ(defined, kWindows);
+  EXPECT_EQ(permitted, kWindows);
+}
+
+TEST(PagePermissions, DecidesFromTheContentsOfTheSet) {
+  PermissionSet set;
+  EXPECT_FALSE(set.allows("plugin:window|hide", "settings"));
+
+  set.windows = {"left"};
+  set.granted = {"plugin:disk|read"};
+  EXPECT_TRUE(set.allows("plugin:disk|read", "left"));
+  EXPECT_FALSE(set.allows("plugin:disk|read", "settings"));
+  EXPECT_FALSE(set.allows("plugin:window|hide", "left"));
+
+  // A view counts up to its own end, whatever follows it in memory.
+  const std::string_view longer = "plugin:disk|read_all";
+  EXPECT_TRUE(set.allows(longer.substr(0, longer.find("_all")), "left"));
+  EXPECT_FALSE(set.allows(longer, "left"));
 }
 
 }  // namespace
